The test that renames, activates and deletes files in the project panel loads records only for the "core" layer. The other three layers, "special", "support" and "important_chat", have no check for these operations there. An operation that always acted on the first layer, or that derived a layer from a record's level wrongly, could pass unnoticed. Please cover rename, activation of a file and of a whole layer's selection being switched off, and deletion in those three layers too, and check that the records of the other layers stay untouched. The existing checks for "core" must remain.

The existing test answers the panel's list load with one key, "core", holding the records 7 and 8. Whatever it renames, activates or deletes afterwards therefore lies in layer 0. The rename call passes index 0, and so does the delete call. The three remaining layers are empty for the whole test, so nothing in it can tell whether an operation respects the layer that it is given.

That matters because layers are addressed in three ways. The state uses an index, the server's list and the deletion event use a key, and each record carries a level. In the panel's model the order is "core" with level 1, "special" with level 2, "support" with level 3 and "important_chat" with level 0. Index and level never coincide, and the last layer breaks the simple rule that the level is the index plus one.

Two invented mistakes show how little layer 0 proves. If an operation ignored its argument and always used layer 0, the present checks would still hold, because 0 is the argument they pass. If some code computed the index as level minus one, core would give 0, special 1 and support 2, all correct, while important_chat would give -1. Only a record of level 0 exposes that second mistake.

I considered turning the existing test into a loop over four layers. I decide against it, because its checks are tied to particular values: the dumped rename body with the content "旧正文", the names list with "f7.pdf", and the event's type of 1. I can't tell from the test what that type stands for, so I don't want to claim it for other layers. A separate test for the other three layers leaves the core checks exactly as strict as they are.

The new test needs the same preparation as the old one: successful answers for the rename and delete routes, and a listener for "delKgItem". Copying that block would leave two versions of the route texts and of the listener. I move the answers into answerFileOperations and the listener into hearDeletions, both in the fixture. The two routes become the constants kRenamePath and kDeletePath, so an answer and the request counted for it name the same path.

The move must not alter what the core test sees. Both routes still answer with an envelope without data. The listener still keeps the data of an event named "delKgItem" and still turns missing data into an empty string. It now writes through a reference that the caller supplies, so that string has to outlive the listener. Both tests declare the string first and the QObject after it, which means the QObject is destroyed first.

For the records I give each layer two files, with ids made from the layer index: 11 and 12 in special, 21 and 22 in support, 31 and 32 in important_chat. Core gets 1 and 2. Core is loaded but never operated on, so it serves as a bystander in every pass, and it is exactly the layer that a hard-coded index 0 would damage. Distinct ids also make a failed check easy to place.

Each pass renames the second record first. In special the request must carry the id "12", and the layer must then read "f11.pdf" followed by "改名". With the present test, a rename that wrote into layer 0 regardless of its argument gives the right list. In the new test the same mistake would leave "f12.pdf" in special, so the names check would fail.

Activation then goes one row at a time. Both records start with active 0. After the first row of important_chat is switched, the request must hold the ids ["31"] with active 1, the second record must still be inactive, and the layer must not count as fully selected. Switching the second row sends ["32"] and makes kgDataSelectAll true for index 3. This intermediate state with one of two records active is worth pinning, because a flag that is simply set on any activation would otherwise look right.

With both rows active, the switch for the whole layer must send ["31","32"] with active 0 and clear the flag. I stop there and don't switch the full layer on again. The core test's comment on its own records shows no such step in the lines I am touching, and the on direction probably works the same way, but I would be asserting it on inference alone. The task asks for the selection to be switched off, which this covers.

Deletion comes last and removes the first record. The request must carry the text id, "31" for important_chat, while the event must name "important_chat" as its key and hold the numeric id 31 in its item. The key is the decisive part, since the panel's state probably removes the record by reading this same event. After that the layer must hold only the renamed record.

Timing needs some care here. The event bus delivers through the event loop, so the end of the delete call doesn't by itself guarantee that both receivers have run. I wait until the layer has shrunk to one record and the listener has heard something. I also clear the collected text before each deletion, because the event from special would otherwise satisfy the wait for support, and the key check would then read old data.

To show that an operation stays inside its layer, each pass copies all four layers before it starts and compares the three others afterwards. Comparing whole records covers names and active values together, not just the count. When support is handled, special already holds its single renamed record, and the copy is taken at that point, so earlier passes don't disturb the comparison.

The requests are recorded for the whole test, so fixed positions would have to be calculated for each pass. I read the latest one on each path instead. If an operation sent nothing, the latest request would be an older one with different ids or a different active value, and the check would still fail. Each pass is traced with its layer's key, so a failure names the layer. The opening comment should also say that the file operations are covered in each of the four layers, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Uploads and file operations of the project panel on the devserver: the socket notice, the
 // picture check before any request, the create body and its snack texts, the batch pane, delete,
-// rename and activation of one file or a layer, and the back action with the pane open.
+// rename and activation of one file or a layer in each of the four layers, and the back action
+// with the pane open.
 #include "knowledge_panel_fixture.h"
 
 #include "components/file_write/chat/components/kg_com/kg_batch_pane.h"
@@ -21,6 +22,9 @@
 
 using devserver::Reply;
 using kg_test::file;
+
+constexpr auto kDeletePath = "/im-p/api/v1/project/pkg/del";
+constexpr auto kRenamePath = "/im-p/api/v1/project/pkg/update_name";
 
 // Drives the project panel through its state object and its batch pane, then checks the requests
 // the devserver recorded, the records in kgData and the text the shared Overlay shows. Real files
@@ -48,6 +52,24 @@
         // Only level 1 comes back active, in line with what the create request asks for.
         server.answer("POST", kg_test::kCreatePath,
             Reply::envelope(Json{{"status", "start"}, {"data", file(50 + level, level, level == 1 ? 1 : 0)}}));
+    }
+
+    // Rename and delete succeed; their answers carry no data.
+    void answerFileOperations()
+    {
+        server.answer("POST", kDeletePath, Reply::envelope(std::nullopt));
+        server.answer("POST", kRenamePath, Reply::envelope(std::nullopt));
+    }
+
+    // Keeps the data of the latest deletion event in `deleted` while `listener` lives, so
+    // `deleted` has to outlive it. The data is optional, and a missing value becomes an empty
+    // string.
+    static void hearDeletions(QObject* listener, QString& deleted)
+    {
+        eventBus().on(listener, [&deleted](const BusModel& m) {
+            if (m.name == QStringLiteral("delKgItem"))
+                deleted = m.data.value_or(QString());
+        });
     }
 
     QTemporaryDir files;
@@ -245,16 +267,12 @@
     answerLoads(Json{{"core", {file(7, 1, 1), file(8, 1, 0, {{"content", "旧正文"}})}}});
     KgCom* panel = projectPanel();
     KgComState& state = *panel->state();
-    server.answer("POST", "/im-p/api/v1/project/pkg/del", Reply::envelope(std::nullopt));
-    server.answer("POST", "/im-p/api/v1/project/pkg/update_name", Reply::envelope(std::nullopt));
+    answerFileOperations();
     QString deleted;
     QObject listener;
     // The listener must be in place before the deletion, as the event is heard only while it is
-    // sent. Its data is optional, and a missing value becomes an empty string.
-    eventBus().on(&listener, [&](const BusModel& m) {
-        if (m.name == QStringLiteral("delKgItem"))
-            deleted = m.data.value_or(QString());
-    });
+    // sent.
+    hearDeletions(&listener, deleted);
 
     // The new name is taken from editFileName, not from an argument. The spaces around it show
     // that it is sent and stored untrimmed.
@@ -262,7 +280,7 @@
     EXPECT_TRUE(testing_support::await(state.updateFileName(state.kgData[0][1], 0)));
     // Comparing the dumped text fixes the key order as well as the values. The numeric id 8 goes
     // out as the string "8", and the record's content travels with the new name.
-    EXPECT_EQ(server.requestsTo("/im-p/api/v1/project/pkg/update_name")[0].json().dump(),
+    EXPECT_EQ(server.requestsTo(kRenamePath)[0].json().dump(),
         R"({"project_p_kg_id":"8","name":" 新名 ","content":"旧正文"})");
     EXPECT_EQ(names(state, 0), (QStringList{"f7.pdf", " 新名 "}));
 
@@ -279,7 +297,7 @@
     EXPECT_EQ(state.kgData[0][0]["active"], 0);
 
     testing_support::await(state.delFile(state.kgData[0][0], 0));
-    EXPECT_EQ(server.requestsTo("/im-p/api/v1/project/pkg/del")[0].json().dump(), R"({"id":"7"})");
+    EXPECT_EQ(server.requestsTo(kDeletePath)[0].json().dump(), R"({"id":"7"})");
     EXPECT_EQ(toast(), QStringLiteral("删除成功"));
     ASSERT_TRUE(testing_support::waitUntil([&] { return state.kgData[0].size() == 1; }));
     // The event's data is JSON text. It names the layer by key and carries the removed record with
@@ -291,4 +309,71 @@
     EXPECT_EQ(event["item"]["id"], 7);
 }
 
+TEST_F(KgPanelFiles, FileOperationsOutsideCoreStayInTheirLayer)
+{
+    const struct {
+        int layer;
+        const char* key;
+        int level;
+    } cases[] = {{1, "special", 2}, {2, "support", 3}, {3, "important_chat", 0}};
+    // The ids are ten times the layer's index plus 1 and 2. Core is loaded too, but only to show
+    // that the operations on the other layers leave it alone.
+    Json lists{{"core", {file(1, 1), file(2, 1)}}};
+    for (const auto& c : cases)
+        lists[c.key] = Json::array({file(c.layer * 10 + 1, c.level), file(c.layer * 10 + 2, c.level)});
+    answerLoads(lists);
+    answerFileOperations();
+    KgCom* panel = projectPanel();
+    KgComState& state = *panel->state();
+    QString deleted;
+    QObject listener;
+    hearDeletions(&listener, deleted);
+    const auto activation = [&] { return server.requestsTo(kg_test::kActivePath).last().json(); };
+    const QString renamed = QStringLiteral("改名");
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const kg_file::Layers before = state.kgData;
+        const auto& records = state.kgData[size_t(c.layer)];
+        ASSERT_EQ(records.size(), 2u);
+        // The requests carry the ids as texts.
+        const Json first = std::to_string(c.layer * 10 + 1);
+        const Json second = std::to_string(c.layer * 10 + 2);
+
+        state.editFileName = renamed;
+        EXPECT_TRUE(testing_support::await(state.updateFileName(records[1], c.layer)));
+        EXPECT_EQ(server.requestsTo(kRenamePath).last().json()["project_p_kg_id"], second);
+        EXPECT_EQ(names(state, c.layer), (QStringList{QStringLiteral("f%1.pdf").arg(c.layer * 10 + 1), renamed}));
+
+        // One active record of two is not the whole layer yet.
+        testing_support::await(state.checkChange(c.layer, 0));
+        EXPECT_EQ(activation()["project_p_kg_ids"], Json::array({first}));
+        EXPECT_EQ(activation()["active"], 1);
+        EXPECT_FALSE(kg_file::isActive(records[1]));
+        EXPECT_FALSE(state.kgDataSelectAll[size_t(c.layer)]);
+        testing_support::await(state.checkChange(c.layer, 1));
+        EXPECT_EQ(activation()["project_p_kg_ids"], Json::array({second}));
+        EXPECT_TRUE(state.kgDataSelectAll[size_t(c.layer)]);
+        testing_support::await(state.selecAllCheckChange(c.layer));
+        EXPECT_EQ(activation()["project_p_kg_ids"], Json::array({first, second}));
+        EXPECT_EQ(activation()["active"], 0);
+        EXPECT_FALSE(state.kgDataSelectAll[size_t(c.layer)]);
+
+        // Cleared, so that the previous layer's event can't end the wait.
+        deleted.clear();
+        testing_support::await(state.delFile(records[0], c.layer));
+        EXPECT_EQ(server.requestsTo(kDeletePath).last().json()["id"], first);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return records.size() == 1 && !deleted.isEmpty(); }));
+        const Json event = Json::parse(deleted.toStdString());
+        EXPECT_EQ(event["key"], c.key);
+        EXPECT_EQ(event["item"]["id"], c.layer * 10 + 1);
+        EXPECT_EQ(names(state, c.layer), QStringList{renamed});
+
+        for (int other = 0; other < kg_file::kLayerCount; ++other) {
+            if (other != c.layer)
+                EXPECT_TRUE(state.kgData[size_t(other)] == before[size_t(other)]) << "layer " << other;
+        }
+    }
+}
+
 } // namespace
